The reader tests exercise the end-of-file mark only directly after a line end. A reader that looks for the mark just before a record begins would pass them, yet it would run past a mark inside a record and return the bytes behind it. Please cover a mark as the first byte, within unquoted and quoted records (overlong ones too), after a closing quote, after a comma, and between CR and LF. The tests should also show that no byte behind the mark is requested from the source, and that the reader stays at its end afterwards.

The contract of DataFileReader says that the file ends at its physical end or at the first end-of-file mark, whichever comes first, and that nothing after the mark is read. The table backs this with one row, "A\r\n\x1a\x1a  B\r\nC\r\n", which expects the single record "A". In that input the mark follows a completed line end, so it is the first byte the reader meets when it looks for another record. That is the easiest position in which to recognise it.

The weakness is in what this row lets through. Imagine a reader that tests for code 26 only before it starts a record. On the existing row it reads "A", sees the mark and stops, so the comparison succeeds. On "A  \x1aX\r\nY\r\n" the same reader would take the mark as ordinary text and return "A  \x1aX" and then "Y". No present row contains such an input, so the tests would stay green while the contract is broken. With the new row the expected list is just "A  ", and that reader fails.

The rows I want follow the places where the reader can be when the mark arrives. A plain record and a quoted record have different stop characters, so each needs its own row, and each needs a second one with Long300, because bytes beyond the limit are dropped and the mark must still be noticed while dropping. After a closing quote the reader skips blanks and tabs, after a comma it has just consumed a separator, and after a CR it looks for an LF. Each of these is a separate chance to step over the mark. A mark as the very first byte completes the set and must give no records at all.

The expected values follow from the documented rules. Blanks at the end of an unquoted record are kept, so "A  " keeps both of its blanks. A quoted record that the mark cuts off is an unclosed quote, and the table already expects such a quote to take the rest, so "PARIS, FR" is right. A trailing comma adds nothing before the physical end, and the mark is an end too, so "A,\x1aX\r\n" gives only "A". The reader probably meets all of this already, since its contract makes no exception for a mark inside a record.

Comparing records does not prove that the reader leaves the rest of the source alone. The existing count, 3 + 100000 + 2 + 3 + 1, belongs to one particular input. Instead of writing a number for each new input, I derive it from the row: the position of the first mark plus one. For "A  \x1aX\r\nY\r\n" the mark is at index 3, so exactly 4 bytes may be taken. For a mark as the first byte the number is 1. This needs a source that gives one byte per call, because a block read would fetch bytes behind the mark for reasons that have nothing to do with the reader's rules.

I considered a second table just for the counts, but it would repeat the same inputs and could drift away from the first. Walking ReaderCases and passing over rows without a mark keeps one list, and any later row with a mark is counted without further work. The loop also compares the records, so a correct count cannot hide a wrong result.

Staying at the end matters most when the bytes behind the mark are already in memory. With pieces of 7, the first piece of "A  \x1aX\r\nY\r\n" runs through the first line end, so X is in the buffer when the mark is reached. A reader that forgot the mark after one check could still return it. After the comparison in the pieces loop I therefore read once more, expect an empty string, and expect AtEnd to be true still. This holds equally for rows that simply run out.

One trap lies in the literals themselves. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x1aB" would not be the mark and a B. The new rows use X after the mark, and a short comment says why. The opening comment of the file also needs adjusting, because it speaks of two loops and says that the table is run twice, while its rows with a mark now go through a third loop.

@@ -1,9 +1,10 @@
 /*
  * Checks how a run of bytes is cut into records. One table of inputs and expected records is run
  * twice, first with the bytes given as a string and then through a source that delivers them in
- * small pieces. Both loops ask AtEnd before calling ReadFileField, because a read at the end
- * returns the same empty string as an empty line. The remaining tests count the bytes taken from
- * the source and look at the reader once its input is used up.
+ * small pieces. The rows with an end-of-file mark are run once more to count the bytes taken from
+ * the source. Each loop asks AtEnd before calling ReadFileField, because a read at the end returns
+ * the same empty string as an empty line. The remaining tests count the bytes taken around a long
+ * record and look at the reader once its input is used up.
  */
 #include "locations/DataFileReader.h"
 
@@ -56,6 +57,16 @@
     {"a last record without a line end", "A\r\nB", {"A", "B"}},
     {"a trailing comma adds nothing", "A,", {"A"}},
     {"the end-of-file mark ends the file", "A\r\n\x1a\x1a  B\r\nC\r\n", {"A"}},
+    // The mark ends the file wherever it stands. An X follows it in these rows because a letter
+    // from A to F would be taken as a further digit of the escape.
+    {"a mark as the first byte leaves no record", "\x1aX\r\n", {}},
+    {"a mark ends an unquoted record, blanks before it kept", "A  \x1aX\r\nY\r\n", {"A  "}},
+    {"a mark ends a quoted record", "\"PARIS, FR\x1aX\"\r\nY\r\n", {"PARIS, FR"}},
+    {"a mark after the closing quote and blanks", "\"A\" \t \x1aX\r\n", {"A"}},
+    {"a mark after a comma adds nothing", "A,\x1aX\r\n", {"A"}},
+    {"a mark between CR and LF", "A\r\x1a\nX\r\n", {"A"}},
+    {"a mark ends a long record", Long300 + "\x1aX\r\n", {Long255}},
+    {"a mark ends a long quoted record", "\"" + Long300 + "\x1aX\"\r\n", {Long255}},
     {"a long record keeps 255 characters and stays one", Long300 + "\r\nB\r\n", {Long255, "B"}},
     {"a long quoted record keeps 255 characters", "\"" + Long300 + "\",B", {Long255, "B"}},
     {"a long last record without a line end", Long300, {Long255}},
@@ -76,6 +87,9 @@
       std::vector<std::string> records;
       while (!reader.AtEnd() && records.size() < 100) records.push_back(reader.ReadFileField());
       EXPECT_EQ(records, c.records) << c.label << ", pieces of " << piece;
+      // Bytes behind a mark may have arrived in the same piece; another read must not return them.
+      EXPECT_EQ(reader.ReadFileField(), "") << c.label << ", pieces of " << piece;
+      EXPECT_TRUE(reader.AtEnd()) << c.label << ", pieces of " << piece;
     }
   }
 }
@@ -112,6 +126,22 @@
   EXPECT_EQ(source.given_, 3 + 100000 + 2 + 3 + 1u);
 }
 
+// Wherever the mark stands in a row, it is the last byte requested. The source gives one byte a
+// call, so the count has to be the position of the first mark plus one.
+TEST(DataFileReader, TheMarkIsTheLastByteTakenWhereverItStands) {
+  for (const ReaderCase& c : ReaderCases) {
+    const std::size_t mark = c.bytes.find('\x1a');
+    if (mark == std::string::npos) continue;
+    CountingSource source(c.bytes);
+    DataFileReader reader(source);
+    std::vector<std::string> records;
+    while (!reader.AtEnd() && records.size() < 100) records.push_back(reader.ReadFileField());
+    EXPECT_EQ(records, c.records) << c.label;
+    EXPECT_EQ(reader.ReadFileField(), "") << c.label;
+    EXPECT_EQ(source.given_, mark + 1) << c.label;
+  }
+}
+
 // Here the bytes simply run out, with no end-of-file mark.
 TEST(DataFileReader, AtTheEndTheRecordIsEmpty) {
   DataFileReader reader("A\r\n");
